Three of the field tests can pass without having seen what they are named for. The cube-by-cube comparison accepts any side's shade on any face, and skips pixels that only the merged picture lights. The back-face check meant to stand just off a face can end up outside the box with no face before it. The pointer test never says whether its pointers met a cube at all. Make the first hold each side towards the eye to its own shade, the second always find a face, and the third require pointers both on cubes and off them. Keep every present tolerance.

I start with the cube-by-cube comparison, because its acceptance condition is the loosest. It walks the green channel of both pictures, takes the ratio of the merged value to the cube-by-cube value, and calls a pixel shaded when that ratio is within 0.03 of the shade of any side. The eye at (5.2, -2.7, 4.1) sees three sides with three different shades: 0.85 for +z, 0.7 for -y and 1.0 for +x. Nothing ties a pixel to the side it lies on, so the merged faces could swap their shades, or all be drawn white, and the check would still hold.

Take a pixel on the top side where both pictures read 200. The ratio is 1.0, which matches the shade of the x sides, so the present test counts it as right. The top's own shade asks for 170, and 200 is 30 away from that, while the tolerance at that brightness is 6. The new comparison counts the pixel as wrong.

The same loop has a second, one-sided gap. It skips a pixel when the cube-by-cube picture is below 60, whatever the merged picture shows there. If the cubes give 40 and the merged faces 200, the pixel is never counted. I want a pixel to count as lit when either picture reaches 60. Correctly merged faces are never brighter than the white ones, so this adds hardly any pixels to a good picture, but it brings stray merged faces into the count.

To know which side a pixel belongs to, I project the corners of the three sides facing the eye and test the pixel centre against each side's two triangles. `Project` and `InTriangle` already do both jobs in this file, and `kSides` supplies the axis, the sign and the cell axes. The box is convex and the eye lies beyond all three of these sides, so none hides another and no depth comparison is needed. The alternative is to colour the faces in an extra pass and read the side back, but that means more drawing code to trust for an answer that the geometry already gives.

A lit pixel that falls inside none of the three sides counts as lit but not as shaded, so it spends the existing two per cent allowance. I keep that allowance rather than demand perfection, since a pixel centre lying almost exactly on a shared edge may be rasterised to the neighbouring side. I write the comparison as a difference scaled by the cube-by-cube value, which is the same 0.03 tolerance without the division. A value of 0 there simply fails instead of dividing by zero.

The total alone would not show that each side takes part, so I also ask each of the three to light more than a hundredth of the window, which is 768 pixels at 320 by 240. By my estimate, each side covers several thousand pixels from this eye, so the limit leaves plenty of room for dark parts of the texture. It still fails if one side goes missing.

The second weakness is in the test of what a frame leaves out. It picks a random cube position, walks along +x until it meets a solid cube whose +x neighbour is not solid, and puts the eye 0.05 beyond that face. With the near plane at 0.1, that is meant to be the pose in which the near plane cuts the face. The loop also stops when `covered.x` reaches `x`, though, and nothing afterwards checks which of the two happened.

Suppose `x` is 50, the start is at 30, and the row is open from there to the end. The walk leaves `covered.x` at 50, so the eye stands at 51.05, more than one unit outside the box, and the message still speaks of a face at x 50. This is not far-fetched: these boxes have floods opened in them, and a cut removes whole layers from the block world. A start inside a hidden layer can therefore find an empty row. The comparison probably passes there, but it has not examined the case it describes.

I keep the walk as it is for a start that succeeds, so those poses stay the same, and go on row by row from the low corner only when the first row runs out. Drawing another random start is the obvious alternative, but it would consume more numbers from `random` and so change the poses of every later round. A systematic search also ends for certain. Any box with a solid cube left has a last solid cube in some row, so an assertion that a face was found should hold, and it stops the test if it ever does not.

The pointer test has the third gap. Each sample compares the cube shown with the cube picked, and a sample with 0 on both sides passes at once. If the camera looked away from the box and the rays followed it, all of the samples could agree on nothing. I therefore count two kinds of exact agreement: the picture shows the very cube that the ray picks, or both find nothing. Samples that pass only through the neighbouring-pixel tolerance go into neither count, because they are weaker evidence.

There are at most 40 rounds of 60 samples, so 2400 in all, less the rounds skipped because the eye is inside a cube. The orbit camera frames the box before the random turn, zoom and move, so I expect several hundred samples of each kind. Requiring more than 100 of each is well below that estimate, yet far above what a camera pointed the wrong way would give. A limit close to the expected share would only tie the test to one sequence of random poses.

None of this relaxes an existing condition: the 98 per cent share, the edge-pixel limit and the pointer comparison stay as they are. What the tests should now pin down is that each side towards the eye has its own shade, that the near-plane pose really has a face in front of it, and that the pointer rays are tried both on cubes and on the background. The comment above the cube-by-cube test speaks of every face although only three sides can be seen, so I reword it to match.

@@ -239,7 +239,8 @@
 
 // A fresh field drawn cube by cube, every face white with the whole texture,
 // shows what its merged faces show in their sides' shades: the same texture,
-// turned the same way, on every face.
+// turned the same way, on each of the three sides towards the eye, each in its
+// own shade; what only one of the two pictures lights counts against them.
 TEST(FieldGl, CubeByCubeDrawsWhatTheMergedFacesDraw) {
     const std::unique_ptr<MineWorld> world = MakeWorld();
     ASSERT_TRUE(world);
@@ -247,13 +248,39 @@
     LookFrom({5.2f, -2.7f, 4.1f}, {1.5f, 1.5f, 1}, {0, 0, 1});
     const std::vector<unsigned char> pictures[2] = {Picture([&] { world->RenderFaces(); }),
                                                     Picture([&] { world->World().SlowRender(); })};  // the covered texture stays bound
+    // The sides towards the eye, each as the two triangles it fills on the screen.
+    constexpr int kSize[3] = {3, 3, 2};
+    struct Seen {
+        int side;
+        OnScreen halves[2][3];
+        int lit = 0;
+    };
+    std::vector<Seen> seen;
+    for (const int number : {1, 4, 6}) {  // +z, -y and +x
+        const Side& side = kSides[number];
+        const auto corner = [&](int u, int v) {
+            double at[3];
+            at[side.axis] = side.sign > 0 ? kSize[side.axis] : 0;
+            at[side.u] = u * kSize[side.u];
+            at[side.v] = v * kSize[side.v];
+            return Project(at[0], at[1], at[2]);
+        };
+        seen.push_back({number, {{corner(0, 0), corner(1, 0), corner(1, 1)}, {corner(0, 0), corner(1, 1), corner(0, 1)}}});
+    }
     int lit = 0, shaded = 0;
-    for (size_t i = 1; i < pictures[0].size(); i += 3) {
-        if (pictures[1][i] < 60) continue;
-        const double ratio = double(pictures[0][i]) / pictures[1][i];
+    for (int i = 0; i < kGlWidth * kGlHeight; ++i) {
+        const int merged = pictures[0][i * 3 + 1], single = pictures[1][i * 3 + 1];
+        if (std::max(merged, single) < 60) continue;
         ++lit;
-        shaded += std::any_of(std::begin(kSides) + 1, std::end(kSides), [&](const Side& s) { return std::abs(ratio - s.shade) < 0.03; });
-    }
+        const std::pair<double, double> pixel(i % kGlWidth + 0.5, i / kGlWidth + 0.5);
+        for (Seen& face : seen) {
+            if (!InTriangle(pixel, face.halves[0], 0) && !InTriangle(pixel, face.halves[1], 0)) continue;
+            ++face.lit;
+            shaded += std::abs(merged - kSides[face.side].shade * single) < 0.03 * single;
+            break;
+        }
+    }
+    for (const Seen& face : seen) EXPECT_GT(face.lit, kGlWidth * kGlHeight / 100) << "side " << face.side << " shows";
     EXPECT_GT(lit, kGlWidth * kGlHeight / 10) << "the field shows";
     EXPECT_GT(shaded, lit * 98 / 100) << "the merged faces are the same picture in their sides' shades";
 }
@@ -357,9 +384,14 @@
         };
         constexpr int kEdgePixels = kGlWidth * kGlHeight / 500;
         EXPECT_LE(backFacesShow(), kEdgePixels) << where;
-        BlockPos covered(random() % x, random() % y, random() % z);  // the first on from it along x with its +x face showing
-        while (covered.x < x && !(world.World().IsPhysicallySolid(covered) && !world.World().IsPhysicallySolid(Across(covered, 6))))
-            ++covered.x;
+        const auto faceFrom = [&](BlockPos p) {  // the first on from it along x with its +x face showing, or x beyond the box
+            while (p.x < x && !(world.World().IsPhysicallySolid(p) && !world.World().IsPhysicallySolid(Across(p, 6)))) ++p.x;
+            return p;
+        };
+        BlockPos covered = faceFrom(BlockPos(random() % x, random() % y, random() % z));
+        // A row open or cut away to its end has none: then the first row that has one.
+        for (int row = 0; row < y * z && covered.x == x; ++row) covered = faceFrom(BlockPos(0, row % y, row / y));
+        ASSERT_LT(covered.x, x) << where << ": some cube shows its +x face";
         LookFrom({covered.x + 1.05f, covered.y + 0.5f, covered.z + 0.5f}, {covered.x - 1.0f, covered.y + 0.4f, covered.z + 0.6f}, {0, 0, 1});
         EXPECT_LE(backFacesShow(), kEdgePixels) << where << ", just off a face at x " << covered.x;
         std::vector<BlockPos> marked;  // the first and the last, near the box's low and high sides
@@ -385,6 +417,7 @@
     const std::unique_ptr<MineWorld> world = MakeWorld();
     ASSERT_TRUE(world);
     std::mt19937 random(31);
+    size_t onCubes = 0, onNothing = 0;  // pointers whose pixel shows exactly what their ray picks: a cube, or none
     std::uniform_real_distribution<float> unit(-1, 1);
     const auto colourOf = [](size_t cube) { return static_cast<uint32_t>(cube + 1); };  // 0 is the black background
     glDisable(GL_DITHER);
@@ -438,6 +471,9 @@
             BlockPos hit;
             size_t index = 0;
             const uint32_t picked = world->Target(ray.origin, ray.direction, hit) && world->Cubes().IndexOf(hit, index) ? colourOf(index) : 0;
+            if (shown(x, y) == picked) {
+                ++(picked != 0 ? onCubes : onNothing);
+            }
             bool nearby = false;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) nearby |= shown(x + dx, y + dy) == picked;
@@ -445,6 +481,8 @@
                 << "round " << round << " at " << x << " " << y << ": shows " << shown(x, y) << ", picks " << picked;
         }
     }
+    EXPECT_GT(onCubes, 100u) << "the poses bring cubes under the pointer";
+    EXPECT_GT(onNothing, 100u) << "and leave it off them too";
     glEnable(GL_DITHER);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
